Looking up goods by an empty or all-space barcode returns the first goods record that has no barcode, so an article nobody asked for can end up in a sale. Such a lookup should succeed without a record, and lookups by real barcodes should stay as they are.

`GoodsReads::byBarcode` passes its argument straight to `road_.first` as the key for `gbarcode`. The roads compare keys in their stored form, with trailing blanks dropped, so an empty string and a string of spaces are the same key. That key equals the `gbarcode` of any goods record where the field was left empty. The read therefore succeeds with an article that has nothing to do with the input. The sale pricing code returns the result of `byBarcode(number)` directly, so a wrong row there probably looks like an ordinary match.

Suppose the first goods record without a barcode is `A00001`. Today `byBarcode("")` and `byBarcode("   ")` both return the row of `A00001`. With the change, both return an empty `std::optional<GoodsRow>` inside a successful result. A barcode such as `4710000000017` contains characters other than spaces, so it still reaches the same `road_.first` call with the same key.

I return success without a record rather than an error because nothing has failed: no goods match a barcode that was not given, and callers already have to handle a missing row. I put the check in the read itself rather than in its callers, because the false match comes from how keys are compared, and a caller has no reason to know that. The test counts only the plain space as blank. `trimmed()` would be shorter, but it also strips tabs and full-width spaces, which are not the blanks I mean to exclude. A barcode with a leading space and digits after it is not blank and is still looked up.

The check returns before the road is used, so a blank barcode no longer reports a read error when the database is unavailable. That seems right, since the answer does not depend on the data. A test should store one goods record without a barcode and one with a barcode, then expect no row for `""` and `"   "` and the second record for its own barcode. It should run over both the local and the server road.

@@ -14,6 +14,14 @@
 
 // Builds the name of a numbered column: the stem "maxqty" with 3 gives "maxqty3".
 QString numbered(const char* stem, size_t n) { return QLatin1String(stem) + QString::number(n); }
+
+// Whether a key gives nothing to look for: it is empty or consists of spaces only. The roads drop a
+// key's trailing blanks, so such a key equals the field of every record where it was left empty.
+// Only the plain space counts as blank here, not a tab or a full-width space.
+bool isBlankKey(const QString& key)
+{
+    return key.count(QChar(u' ')) == key.size();
+}
 
 GoodsRow goodsRow(const FieldValues& v)
 {
@@ -147,6 +155,10 @@
 
 Read<GoodsRow> GoodsReads::byBarcode(const QString& barcode)
 {
+    // Goods may have no barcode, and a blank key would find the first of those. No goods were asked
+    // for in that case, so the answer is success without a record, and the road is not used.
+    if (isBlankKey(barcode))
+        return std::optional<GoodsRow>();
     // No order is asked for, so which record comes back when several goods share a barcode is left
     // to the road.
     return one<GoodsRow>(road_.first(u"goods"_qs, {{u"gbarcode"_qs, C(barcode)}}), goodsRow);
